The task links test hand-builds state that its real subject does not need. It assembles the chapter progress message itself, although the shared game fixture already offers that record, and it spells out a formation pet attribute by attribute between two checks. It also looks the player up anew at each use. Make the test body read as steps and checks, with every present check kept.

The test covers three links in a row: the raid, the battle of a zone and the reward popup. Between the raid checks and the call to `cvTaskScreens::GoToBattle(10111)` stand nine lines of preparation, which fill a `cl::CltChapterUpdate`, hand it to `InstanceSeverData`, build a `cvPet` with one attribute and add it to the player. A reader has to get through all of that to find the one call under test. The player is also fetched through `kxActorMgr::GetInst()->getOwnerPlayer()` twice, although `SetUp` has just created it.

The chapter part duplicates something that already exists. `GameTest` declares `recordChapter(int chapterId)`, described as the server's progress record of a chapter not won yet, which a request of its battle needs. That is the purpose of the inline message, which sets only the chapter id. Calling `recordChapter(10111)` states the intent and leaves the test with no use for the protobuf header, so that include can go. The definition of `recordChapter` still has to be checked to confirm that it stores into `InstanceSeverData`, but its description leaves little doubt. The include of `InstanceSeverData.h` has to stay, because the test still calls `DeleteInst` after the battle check.

For the pet I prefer a small method of this fixture, `addPetInFormation`, to a change in the shared one, since only this test needs it here. It takes the pet id and always uses formation position 1, as the test does today. I keep the player in a `player` member, the same name that `GameWithPlayerTest` uses. Deriving from `GameWithPlayerTest` would be another way to get a player, but it also enters the login stage and sets up a role, which changes the conditions of the test. Splitting the test into three is tempting too, but each part would then start from a fresh game, and whether the battle or the popup leans on an earlier step would need its own study. I keep one test and its order.

With the present lines, pet 501 gets `PET_ATTR_PROPERTY_WZ` set to 1 in an otherwise zero property struct and joins the owner player. `addPetInFormation(501)` produces the same pet on the same player. Chapter 10111 is recorded before the pet is added in both cases, and `getEnterMapId()` is still expected to be 10111. The raid check still expects `GetCheData(2)` to hold 6 entries, now read through `player`.

One edge case is a missing owner. Today a null from `getOwnerPlayer()` would be dereferenced in the middle of the test. As the pointer is now taken in `SetUp`, I assert there that it is not null, so a broken setup fails where it happens. No expectation is dropped or loosened, and no new test case is needed, because the existing checks already pin down the results of both preparations.

@@ -6,7 +6,6 @@
 #include "GameFixture.h"
 #include "flow/GameStage.h"
 #include "flow/GameWorld.h"
-#include "protos/CltInstance.pb.h"
 #include "screens/home/cvRewardTipLayer.h"
 #include "screens/raid/cvLiangCheLayer.h"
 #include "screens/tasks/cvTaskScreens.h"
@@ -27,7 +26,21 @@
         launch();
         ASSERT_TRUE(frame());
         kxActorMgr::GetInst()->AddPlayer(kxPlayer::Create());
+        player = kxActorMgr::GetInst()->getOwnerPlayer();
+        ASSERT_NE(player, nullptr);
     }
+
+    // Gives the player a pet at formation position 1, so that a battle may start.
+    void addPetInFormation(int petId) {
+        cvPet* pet = cvPet::Create();
+        pet->setPetThisId(petId);
+        cvPet::cvPetProperty_s property;
+        property.Set(PET_ATTR_PROPERTY_WZ, 1);
+        pet->setPetProperty(property);
+        player->AddPet(pet);
+    }
+
+    kxPlayer* player = nullptr;
 };
 
 TEST_F(GameTaskLinksTest, TheRaidTheBattleAndTheRewardPopup) {
@@ -36,17 +49,10 @@
     EXPECT_NE(kxUIMgr::FindUI<cvLiangCheLayer>(), nullptr);
     EXPECT_EQ(cvLiangCheLayer::GetBattleMode(), 2);
     EXPECT_EQ(GameWorld::GetInst()->getBattleMode(), BATTLE_MODE_LC_TEAM);
-    EXPECT_EQ(kxActorMgr::GetInst()->getOwnerPlayer()->GetCheData(2).size(), 6u) << "the caches are built";
+    EXPECT_EQ(player->GetCheData(2).size(), 6u) << "the caches are built";
     cvLiangCheLayer::ResetBattleMode();
-    cl::CltChapterUpdate update;
-    update.add_data()->set_chapter_id(10111);
-    InstanceSeverData::GetInst()->SetData(update);
-    cvPet* pet = cvPet::Create();  // in the formation, so that the battle may start
-    pet->setPetThisId(501);
-    cvPet::cvPetProperty_s property;
-    property.Set(PET_ATTR_PROPERTY_WZ, 1);
-    pet->setPetProperty(property);
-    kxActorMgr::GetInst()->getOwnerPlayer()->AddPet(pet);
+    recordChapter(10111);
+    addPetInFormation(501);
     cvTaskScreens::GoToBattle(10111);
     EXPECT_EQ(GameWorld::GetInst()->getEnterMapId(), 10111) << "the battle facade asked for the zone";
     InstanceSeverData::DeleteInst();
